Printing from a result grid window can put the wrong report on paper. When the work file of an earlier print cannot be deleted, for example because another program still holds it open, and the new export fails, `PrintResult()` finds the old file and prints that one. Print should only ever hand over the workbook just written for the current result, and it should still work while the usual work file is occupied. When no work file can be had, or no program accepts the print job, the window's bar should say so instead of staying silent.

`PrintResult()` takes the fixed work file from `shared::FreeExcelFile()`, removes whatever stands there, writes the workbook and prints the file if `QFile::exists(file)` is true. The comment above the removal names the danger: an older file of the same name would pass the existence test and be printed in place of the new result. The removal is meant to rule that out, but two results that decide whether it worked are thrown away. `QFile::remove()` returns false when it fails, and `writeWorkbook()` returns false when nothing was written.

The two failures tend to come together. If another program holds the old workbook open, some platforms refuse to delete it, and writing to the same name probably fails for the same reason. The export is documented to leave an existing file as it was after a failed write. The old workbook therefore survives both steps, `QFile::exists()` sees it, and `outside()->printFile(file)` prints it. The user gets a plausible report with the wrong contents, which is worse than getting no paper at all.

A concrete case: the work file is `vFree.xlsx`, it still holds the previous report and it cannot be deleted. Under the present lines `remove` returns false, `writeWorkbook` returns false, `exists` returns true, and the previous report is printed. Under the new lines `clearedWorkFile()` passes over `vFree.xlsx` and returns `vFree_1.xlsx`. The current result is written there, and that file is printed.

The smallest remedy is to test the return value of `writeWorkbook()` before printing. I need that check in any case, because it ties the print to a workbook written just now and not to a file that merely exists. On its own, though, it turns a wrong print into no print for as long as the other program keeps the file open. The occupant may well be the program that took the previous print job, so printing two results in a row is an ordinary way to get there. For that reason I also want a fallback name.

I considered giving every print a fresh unique name and decided against it. The fixed name is a convention of the export tools, other code may look for it, and unique names would pile up workbooks in the data folder. `clearedWorkFile()` tries the usual name first and moves on to `_1`, `_2` and so forth only while a name cannot be cleared. The limit `kSpareFiles` is 9, so at most ten names are ever used, and a later print that reaches a spare name clears it first.

The order of the test inside the loop matters a little. I call `QFile::remove()` first and accept the name if that succeeds or if nothing exists there afterwards. A missing file makes `remove` return false, but `exists` is then false too, so the first print in a clean folder still uses the usual name. If every name stays occupied, the function returns an empty string, and `PrintResult()` must not call `writeWorkbook()` with that.

The other silent outcome is `printFile()` returning false, which by its declaration means that no program took the file. Today that value is dropped, so the command appears to do nothing. I want both of these cases to reach the user. A message box would be modal and heavy for this, while the bar already has `lStating`, which serves as its status text. A text there starting with `没有打印：` followed by the reason is enough.

A failed write gets no bar text from me. The spreadsheet export is declared to show a failed write to the user itself, and a second message would repeat it. `PrintResult()` simply does not print in that case. I keep the `QFile::exists()` test next to the new `written` check, so a writer that claims success without leaving a file still leads to no print, as it does now.

Using `lStating` needs some care, because it also carries the filling progress. A successful print must not wipe a progress text that `SetProgress()` has put there, yet an old print failure should not linger after a later print has worked. So the label is cleared only when its text begins with the prefix from `notPrinted()`. A new failure does replace whatever is there, and the next call of `SetProgress()` or `ShowResult()` replaces it in turn.

The label now has three writers, all of which want the same thing: set the text, and show the label only if there is some. I put that into `showBarText()` and let `SetProgress()` and `ShowResult()` use it as well. Neither changes its result. `SetProgress()` always has the prefix `正在统计：`, so its text is never empty and the label is shown. `ShowResult()` passes an empty string, which empties and hides the label just as `clear()` and `hide()` do.

The public side stays the same: `PrintResult()` still returns nothing and takes no arguments, so a print button connected to it, as the GSP viewers have, needs no change. `m_printing` is still true only around `writeWorkbook()`, so `isPrinting()` answers the Export overrides as before. What a caller can notice is the numbered file name when the usual one is occupied, and the bar text after a failure.

A test can occupy the name without any locking by creating a directory at the path of `FreeExcelFile()`, since `QFile::remove()` fails on a directory. With a recording `IOutside` and a writer that creates the file and returns true, the printed path should end in `vFree_1.xlsx`. With a writer that returns false, nothing should be printed even though the usual path exists. Further cases should check that `printFile()` returning false shows the bar text, that a following successful print hides it, and that a progress text survives a successful print.

@@ -5,13 +5,15 @@
  * then calls ShowResult(), which opens the query and sets the buttons by the rows found. Export
  * and print share writeWorkbook(), which asks the virtual Export methods for the grid and texts,
  * so a derived class changes both at once. Closing saves the layout if declared and closes the
- * query.
+ * query. Print clears a work file beforehand and hands over only the workbook it has just written;
+ * when no work file is free or no program takes the print, the bar says so.
  */
 #include "reports/tresultgrid_f.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,35 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The status text at the end of the bar; without a text the label is hidden.
+void showBarText(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Begins every bar text about a failed print, so that a later print can tell it from progress.
+QString notPrinted() { return QStringLiteral("没有打印："); }
+
+// How many numbered files may stand in for an occupied work file.
+constexpr int kSpareFiles = 9;
+
+// A name at which no older file is left: the given one or, where that file cannot be removed
+// (another program holds it), the same name with "_1", "_2"... Empty when all are occupied.
+QString clearedWorkFile(const QString& file)
+{
+    const QFileInfo info(file);
+    for (int n = 0; n <= kSpareFiles; ++n) {
+        QString candidate = file;
+        if (n > 0)
+            candidate = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('_')
+                + QString::number(n) + QLatin1Char('.') + info.suffix();
+        if (QFile::remove(candidate) || !QFile::exists(candidate))
+            return candidate;
+    }
+    return QString();
 }
 
 } // namespace
@@ -243,8 +274,7 @@
 
 void TResultGrid_F::SetProgress(const QString& text)
 {
-    lStating->setText(QStringLiteral("正在统计：") + text);
-    lStating->show();
+    showBarText(lStating, QStringLiteral("正在统计：") + text);
 }
 
 // There is no early return on failure: the buttons go grey through hasRows(), the progress text is
@@ -272,8 +302,7 @@
     // Called after the standard buttons are set, so an override can rely on their state or change
     // it.
     ResultShown();
-    lStating->clear();
-    lStating->hide();
+    showBarText(lStating, QString());
     TDBVarProgress::EndBusy();
     return opened;
 }
@@ -310,18 +339,26 @@
 
 void TResultGrid_F::PrintResult()
 {
-    // The work file sits in the data folder; a failed export leaves no file to print.
-    const QString file = shared::FreeExcelFile();
-    // An older file of the same name would pass the existence test below and be printed in place
-    // of the new result.
-    QFile::remove(file);
-    // Set only while the workbook is written, so the Export overrides can tell a print from a save
-    // through isPrinting().
-    m_printing = true;
-    writeWorkbook(file);
-    m_printing = false;
-    if (QFile::exists(file))
-        outside()->printFile(file);
+    // The work file sits in the data folder, under a numbered name while the usual one is occupied.
+    const QString file = clearedWorkFile(shared::FreeExcelFile());
+    QString problem;
+    if (file.isEmpty()) {
+        problem = QStringLiteral("打印文件被其他程序占用，请关闭后重试");
+    } else {
+        // Set only while the workbook is written, so the Export overrides can tell a print from a
+        // save through isPrinting().
+        m_printing = true;
+        const bool written = writeWorkbook(file);
+        m_printing = false;
+        // The export itself tells the user of a failed write; here it only means no print.
+        if (written && QFile::exists(file) && !outside()->printFile(file))
+            problem = QStringLiteral("没有程序接受打印文件");
+    }
+    // Without a problem only the note of an earlier print goes; a progress text stays.
+    if (!problem.isEmpty())
+        showBarText(lStating, notPrinted() + problem);
+    else if (lStating->text().startsWith(notPrinted()))
+        showBarText(lStating, QString());
 }
 
 void TResultGrid_F::closeEvent(QCloseEvent* event)
